Formulas need characters that an ordinary keyboard does not have: Greek letters, ±, ×, ∞, the radical sign. Today these have to be pasted in from elsewhere, because a formula's text offers no way to spell them by name.

Let the text use a backslash and the usual name, such as \alpha, \Omega, \pm or \sqrt, and draw the character instead. Names should work inside scripts and fractions too. "2\pi r" should read as 2πr, without a gap. An unknown name should keep reading as it does now, and the stored, editable text should stay as typed.

Relayout is where a formula's text turns into pieces. It takes FText, hands it directly to RegroupFormula, substitutes a single blank if the result is empty, and then lays out what it has. Nothing between the typed text and the parser interprets a backslash, so someone who types \alpha probably gets a backslash followed by the word. The layout handles the character α itself without trouble; what is missing is a way to type it.

There is already a small precedent for typing one thing and seeing another. LayoutSequence turns the two characters "<=" and ">=" into ≤ and ≥ as it walks the text. The obvious option is to extend that loop with a branch for the backslash. I do not want to do that, because by the time the loop runs, the text has already been regrouped and cut into operands.

The input x_\alpha shows the difficulty. The subscript's operand is taken by TakeOperand, which knows nothing about names and may well take the backslash alone, leaving "alpha" on the main line. The same doubt applies to a name next to a fraction bar, where RegroupFormula decides what belongs to the numerator. If the names are replaced before RegroupFormula sees the text, x_\alpha is simply x_α from the start, and the parser treats it exactly as if the letter had been pasted in.

So the replacement is a function from text to text, WithSymbols, called on FText inside Relayout. FText itself is not written to. That matters because FormulaText() returns FText and the text is also what gets saved, so the user finds \alpha again when editing, and the stored form needs no new field or version. It also means that the result is always derived afresh from the typed text on every relayout.

The names live in a table of pairs, FormulaSymbols, with a linear search in SymbolSign. The table has a few dozen entries and the search runs only when a backslash is met, so a map would gain nothing. I take the familiar typesetting names: lower-case Greek, the capitals that differ from Latin letters, and common operators and relations. The signs are written as \u escapes, the way the existing ≤ and ≥ are written in the loop.

A name is the longest run of basic Latin letters after the backslash, and it has to match a table entry completely. I considered accepting the longest known prefix, which would make \pir read as πr. That would also make a text such as C:\new contain \ne and turn into C:≠w, which is a bad surprise. With whole names, "new" is not in the table, so SymbolSign returns 0 and the backslash and letters are copied through unchanged.

Whole names bring one awkwardness. To write πr the user has to separate the name from the r, and the natural separator is a blank, but a blank in a formula is also something that gets drawn. For "2\pi r" a plain substitution would give "2π r" with a gap that nobody asked for. I therefore drop one blank after the name of a letter when the first character after the blanks is a basic Latin letter, since that is precisely the case in which the blank was needed to end the name.

The rule is deliberately narrow. In "\alpha = 1" the next character after the blank is an equals sign, so the blank stays and the result is "α = 1". In "\pi  r" with two blanks, one is dropped and one is kept, which leaves a way to ask for a gap. For signs that are not letters the blanks always stay, so "a \le b" becomes "a ≤ b" and not "a ≤b". The existing IsLetter draws that line: it accepts the Greek range and excludes × and ÷, and the other signs in the table lie outside its ranges.

Two inputs show the whole effect. With "2\pi r", RegroupFormula today receives those six characters as typed, including the backslash; afterwards it receives "2πr", three characters. With "x_\alpha/2" it receives "x_α/2" instead of a text with a six-character name in the subscript. A text without a backslash comes out of WithSymbols character for character, so the program's own formula "m_0 = E_0/c^2" lays out exactly as it does now.

A few ends of the input need care. A backslash at the very end, or one followed by a digit or another backslash, gives an empty name; no table entry is empty, so the backslash is copied and scanning goes on with the next character. A digit or an underscore ends a name, so \alpha_1 and \alpha2 need no blank. The replacement never empties a text that had characters, so the check for empty text after RegroupFormula keeps its meaning.

There is one change for existing drawings. A formula that literally contains, say, \beta today will show β the next time it is laid out. That is the feature itself, and I think such texts are rare, since a backslash has no other use in a formula that I know of. A loaded formula should keep its stored pieces until something triggers a relayout, though that still has to be checked.

Three characters are now known both to the table and to the layout loop: the radical sign, which the superscript branch compares against as 0x221A, and ≤ and ≥, which the loop produces from "<=" and ">=". I give each a named constant and use it in both places. That way \le and "<=" cannot drift apart, and it is evident that \sqrt yields the very character which the superscript branch looks for. The values stay the same, so those branches behave as before.

The new code depends on IsLetter, so it goes after the existing helpers in the unnamed namespace, and the constants sit beside MaxLayoutDepth at its top. The only new includes are the string headers, since the table holds its names as std::u16string_view. The opening comment of the file describes how text becomes pieces, so it gains a sentence on names.

Tests should compare a formula set from names with one set from the characters: "2\pi r" against "2πr", "x_\alpha" against "x_α", and "a \le b" against "a <= b", checking the texts of the pieces. An unknown name such as \foo should still yield the backslash and its letters. FormulaText() should return the typed text with the names in it, and "\alpha = 1" should keep its blank. A trailing lone backslash deserves a case as well, because it is where an index mistake would show.

@@ -5,13 +5,17 @@
  * font's lines and hands the text to LayoutSequence, or to LayoutFraction when there is a main
  * fraction bar; both recurse through nested formulas made by AddNested. Setters record changes
  * between BeginChange and EndChange and relay out inside that change, and Store and Load write the
- * text and font after the group's data.
+ * text and font after the group's data. The text may spell Greek letters and signs by name, as in
+ * \alpha or \pm: Relayout puts the characters in before the text is parsed, and the text itself
+ * stays as typed.
  */
 #include "TFormula.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,11 @@
 // text, whatever the text: the layout recurses once per level.
 constexpr int MaxLayoutDepth = 2 * FormulaMaxDepth + 4;
 
+// Signs that the layout itself knows, beside their names in FormulaSymbols.
+constexpr char16_t RadicalSign = u'\u221A';
+constexpr char16_t LessOrEqualSign = u'\u2264';
+constexpr char16_t GreaterOrEqualSign = u'\u2265';
+
 // Partial bounds, so neither a shadow nor the bounds cache takes part.
 TDoubleRect BoundsOf(TDrawable& d) {
   TDoubleRect r;
@@ -55,6 +64,119 @@
   std::u16string out;
   for (char16_t c : text)
     if (c != FormulaGroupOpen && c != FormulaGroupClose) out += c;
+  return out;
+}
+
+// A character that a formula's text may spell as a backslash and a name.
+struct TFormulaSymbol {
+  std::u16string_view Name;
+  char16_t Sign;
+};
+
+// Names are case-sensitive. Greek capitals that look like Latin letters have
+// no name: the Latin letter serves.
+constexpr TFormulaSymbol FormulaSymbols[] = {
+    {u"alpha", u'\u03B1'},
+    {u"beta", u'\u03B2'},
+    {u"gamma", u'\u03B3'},
+    {u"delta", u'\u03B4'},
+    {u"epsilon", u'\u03B5'},
+    {u"zeta", u'\u03B6'},
+    {u"eta", u'\u03B7'},
+    {u"theta", u'\u03B8'},
+    {u"iota", u'\u03B9'},
+    {u"kappa", u'\u03BA'},
+    {u"lambda", u'\u03BB'},
+    {u"mu", u'\u03BC'},
+    {u"nu", u'\u03BD'},
+    {u"xi", u'\u03BE'},
+    {u"pi", u'\u03C0'},
+    {u"rho", u'\u03C1'},
+    {u"sigma", u'\u03C3'},
+    {u"tau", u'\u03C4'},
+    {u"upsilon", u'\u03C5'},
+    {u"phi", u'\u03C6'},
+    {u"chi", u'\u03C7'},
+    {u"psi", u'\u03C8'},
+    {u"omega", u'\u03C9'},
+    {u"Gamma", u'\u0393'},
+    {u"Delta", u'\u0394'},
+    {u"Theta", u'\u0398'},
+    {u"Lambda", u'\u039B'},
+    {u"Xi", u'\u039E'},
+    {u"Pi", u'\u03A0'},
+    {u"Sigma", u'\u03A3'},
+    {u"Upsilon", u'\u03A5'},
+    {u"Phi", u'\u03A6'},
+    {u"Psi", u'\u03A8'},
+    {u"Omega", u'\u03A9'},
+    {u"times", u'\u00D7'},
+    {u"cdot", u'\u00B7'},
+    {u"div", u'\u00F7'},
+    {u"pm", u'\u00B1'},
+    {u"mp", u'\u2213'},
+    {u"le", LessOrEqualSign},
+    {u"ge", GreaterOrEqualSign},
+    {u"ne", u'\u2260'},
+    {u"approx", u'\u2248'},
+    {u"equiv", u'\u2261'},
+    {u"sim", u'\u223C'},
+    {u"propto", u'\u221D'},
+    {u"to", u'\u2192'},
+    {u"leftarrow", u'\u2190'},
+    {u"Rightarrow", u'\u21D2'},
+    {u"in", u'\u2208'},
+    {u"notin", u'\u2209'},
+    {u"subset", u'\u2282'},
+    {u"cup", u'\u222A'},
+    {u"cap", u'\u2229'},
+    {u"infty", u'\u221E'},
+    {u"partial", u'\u2202'},
+    {u"nabla", u'\u2207'},
+    {u"sum", u'\u2211'},
+    {u"prod", u'\u220F'},
+    {u"int", u'\u222B'},
+    {u"sqrt", RadicalSign},
+    {u"angle", u'\u2220'},
+    {u"perp", u'\u22A5'},
+    {u"degree", u'\u00B0'},
+};
+
+// The character of the name, or 0 when the name is unknown.
+char16_t SymbolSign(std::u16string_view name) {
+  for (const TFormulaSymbol& symbol : FormulaSymbols)
+    if (symbol.Name == name) return symbol.Sign;
+  return 0;
+}
+
+bool IsNameLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The text with every known name and its backslash replaced by the character;
+// an unknown name stays as it reads.
+std::u16string WithSymbols(const std::u16string& text) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != u'\\') {
+      out += text[i++];
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && IsNameLetter(text[end])) ++end;
+    const char16_t sign = SymbolSign(std::u16string_view(text).substr(i + 1, end - i - 1));
+    if (sign == 0) {
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    out += sign;
+    i = end;
+    // One blank that only keeps a Greek letter's name apart from the next letter is left out:
+    // "2\pi r" gives "2πr", while "a \le b" keeps its blanks.
+    size_t next = i;
+    while (next < text.size() && text[next] == u' ') ++next;
+    if (IsLetter(sign) && next > i && next < text.size() && IsNameLetter(text[next])) ++i;
+  }
   return out;
 }
 
@@ -148,7 +270,9 @@
   // back under it.
   RotateAround(Origin(), -angle);
   const TDoublePoint p = GetPoint(0);
-  std::u16string text = RegroupFormula(FText);
+  // Names become characters before the parsing, so that a script or fraction takes a named
+  // character as one operand; FText keeps the names.
+  std::u16string text = RegroupFormula(WithSymbols(FText));
   // A blank stands in for empty text so there is always a piece to measure.
   if (text.empty()) text = u" ";
   while (MemberList().size() > 2) RemoveMember(MemberList().back());
@@ -241,7 +365,7 @@
       }();
       if (super) {
         // When text[i - 1] is the radical sign, the superscript is only raised and x stays put.
-        if (i >= 1 && text[i - 1] == 0x221A) {
+        if (i >= 1 && text[i - 1] == RadicalSign) {
           g->MoveBy(0, FTopLine - 0.6 * g->FMidLine);
         } else {
           // Other superscripts start carry units back so that one following a subscript stands
@@ -280,7 +404,7 @@
     if (c == FormulaGroupClose) continue;
     if ((c == u'>' || c == u'<') && i + 1 < text.size() && text[i + 1] == u'=') {
       // "<=" and ">=" become the single characters ≤ and ≥.
-      buffer += c == u'>' ? u'\u2265' : u'\u2264';
+      buffer += c == u'>' ? GreaterOrEqualSign : LessOrEqualSign;
       ++i;
     } else if (IsLetter(c) || IsDigit(c)) {
       const bool letters = IsLetter(c);
